TMemoryDataSet cannot carry calculated or lookup fields. Such a field always reads as null, and a handler that computes one gets "Dataset is not in edit mode." when it assigns the value. Grids and other widgets therefore cannot be tested against computed columns. Calculated and lookup fields should be computed for every fetched record and be readable like column values. While they are computed, field reads and RecNo should refer to the record being computed, and a new record should have no number. Computed values must not reach the stored rows or mark the record as modified, and RecordSize must stay as it is.

The framework has a complete protocol for calculated and lookup fields, and this dataset implements none of it. BindFields gives such a field FieldNo 0 and an Offset in a calculated area, CalcFieldsSize() reports how large that area is, and GetCalcFields computes the values of one buffer in the temporary state dsCalcFields. The concrete dataset has to provide the storage, start the computation and let the fields reach the right buffer. All three are missing here.

The read side shows it first. GetFieldData takes field->FieldNo() - 1 as the slot index and returns false when the index is below 0. A calculated field has FieldNo 0, so its index is -1 and the field is null for every record. GetRecord also just fills the buffer from the row and returns grOK, so nothing ever starts a computation for a fetched record.

The write side blocks it as well. SetFieldData accepts only dsEdit and dsInsert, while an OnCalcFields handler runs in dsCalcFields, so its first assignment raises "Dataset is not in edit mode." Base code that fills a lookup field probably goes through the same function and would hit the same error. Even in dsEdit the function derives index -1 for such a field, which names no column.

Take a dataset with the column Name of size 20, a row "Ann" and a persistent calculated string field of size 10 whose handler assigns "Hi " plus Name. Under the present lines, a fetch copies "Ann" into the buffer, the handler is not run from GetRecord, and the calculated field's AsString gives an empty text because GetFieldData returns false. Under the new lines, GetRecord calls GetCalcFields after FillBuffer, the handler reads "Ann" from the buffer being computed, and "Hi Ann" goes into the calculated area, from where GetFieldData returns it.

For storage I place the calculated area directly behind the column slots. Each field's slot there is one indicator byte followed by DataSize bytes, which is exactly how the base describes CalcFieldsSize. The alternative is to keep computed values in a map beside the rows, but that needs new state in the class and would not follow a buffer when the base moves buffers around its window. Values that live in the buffer travel with it.

I leave GetRecordSize alone and add CalcFieldsSize() only where a whole buffer is allocated or cleared. RecordSize is public, and it describes the record itself, so it should not change because someone adds a computed field. It also gives a natural start for the area, since the field's slot lies at GetRecordSize() plus its Offset. With the Name column above, the slot area is 22 bytes after the Header. The calculated field of size 10 has a DataSize of 11 and adds 12 bytes, which only the allocation and the clearing count.

Clearing matters because buffers are reused. FillBuffer now zeroes the calculated area together with the slots, so a handler that assigns a value only for some records cannot leave the value of an earlier record in the buffer. InternalInitRecord does the same for a new record.

While the state is dsCalcFields, the buffer being computed is CalcBuffer(), and it need not be the active one: a fetch fills some other buffer of the window. GetFieldData therefore picks CalcBuffer() in that state and ActiveBuffer() otherwise. Without this choice, a handler would compute every row of a grid from the active record's columns, and the result would look plausible while being wrong.

RecNo has the same problem, and line numbers are a common use of calculated fields. If the active record is row 1 and row 3 is being fetched, the present GetRecNo looks at the active buffer and answers 1; with the new lines it answers 3. One more case needs care: the temporary state hides dsInsert, so the existing check no longer recognises a new record. The buffer of a record inserted before row 2 carries row 2's id and would answer 2. Its bookmark flag is not bfCurrent, so during a computation I return -1 for any such buffer. I limit the flag check to dsCalcFields so that the answer in the other states stays as it is.

For writes, the rule becomes that dsCalcFields admits calculated and lookup fields only. A handler that assigns a column still gets the same message as today, which is right, because computing a value must not change the record. In dsEdit and dsInsert a calculated field can also be assigned, as the base's own field-write check allows. I do not switch to CheckFieldWrite, though, because it also rejects read-only fields, and that would change results for column fields that nobody has asked to change.

SetModified(true) now belongs to column writes only. A computed value is never part of a row, so it gives no reason to post the record. The deFieldChange event is left out while a calculation runs, because the framework asks datasets to send it outside the calc and filter states; a notification there could start another computation from inside the current one. Outside a calculation it is sent for both kinds of field.

The two kinds of slot differ only in their sizes, so reading and writing go through two file-local helpers instead of two copies of the same code. A column slot holds Size + 1 bytes after its flag, but at most Size bytes are copied in, so the last byte stays 0 and ends the text. A calculated slot copies up to the full DataSize, because that form may be a number as well as text. For a column the helpers clear Size + 2 bytes and copy the same amounts as the present code. When a dataset has no calculated fields, CalcFieldsSize() should be 0 and GetCalcFields does nothing, so the widget tests, which define plain text columns, keep their behaviour.

Two assumptions about the base still have to be checked. The buffers must be allocated after BindFields has run, because the allocation now depends on CalcFieldsSize(); this is probably the case, as the bookmark size is also known only once the dataset has opened. The recomputation after a column changes during an edit probably comes from the base's handling of deFieldChange together with AutoCalcFields. It does not pass through FillBuffer, so whether an old value is cleared there depends on the base's CalculateFields, which is documented to clear first.

A test should open a dataset with a persistent column field and a calculated field, and check the computed text for several rows while the first row is active. A second one should copy RecNo into a calculated integer field, expect 1, 2 and 3, and expect -1 in the handler for an inserted record. Further cases should confirm that assigning a column inside OnCalcFields still raises the message, that Rows() holds only column values after a post, that Modified stays false after a fetch, that a conditionally assigned field is null for the other rows, and that RecordSize is the same with and without the calculated field.

@@ -2,7 +2,9 @@
  * An in-memory TDataSet used by the tests: rows of optional strings, each with its own id. It
  * fills record buffers from the rows and writes posted buffers back. A record buffer starts with a
  * Header holding the id and the bookmark flag. After it comes one slot per column: a null-flag
- * byte, Size data bytes and one zero byte that ends the text. cursor_ is the index into rows_,
+ * byte, Size data bytes and one zero byte that ends the text. The calculated area follows the
+ * slots: for each calculated or lookup field a null-flag byte and the DataSize bytes of its value,
+ * computed when a record is fetched and never kept in rows_. cursor_ is the index into rows_,
  * with -1 before the first row and the row count after the last. The id at the start of the buffer
  * doubles as the bookmark. A message set in failPost_ makes only the next InternalPost fail with
  * it.
@@ -14,6 +16,39 @@
 
 namespace lark::vcl::test {
 
+namespace {
+
+// Calculated and lookup fields have no column. Their slots lie in the calculated area, at the
+// field's Offset.
+bool InCalculatedArea(const db::TField& field)
+{
+    return field.Calculated() || field.Lookup();
+}
+
+// A slot of either kind is a null-flag byte followed by dataSize bytes. A call with no target
+// buffer only asks whether the slot holds a value.
+bool ReadSlot(const std::uint8_t* slot, int dataSize, db::TValueBuffer target)
+{
+    if (!slot[0])
+        return false;
+    if (target.data())
+        std::memcpy(target.data(), slot + 1, std::min<std::size_t>(target.size(), dataSize));
+    return true;
+}
+
+// Clears the flag and the data together, so a null source leaves the slot null. At most copySize
+// bytes are taken from the source; the rest of the slot stays 0.
+void WriteSlot(std::uint8_t* slot, int dataSize, int copySize, db::TConstValueBuffer source)
+{
+    std::memset(slot, 0, static_cast<std::size_t>(dataSize) + 1);
+    if (!source.data())
+        return;
+    slot[0] = 1;
+    std::memcpy(slot + 1, source.data(), std::min<std::size_t>(source.size(), copySize));
+}
+
+} // namespace
+
 TMemoryDataSet::TMemoryDataSet(rtl::TComponent* owner, std::vector<Column> columns)
     : TDataSet(owner), columns_(std::move(columns))
 {
@@ -53,8 +88,9 @@
 
 db::TRecordBuffer TMemoryDataSet::AllocRecordBuffer()
 {
-    // The trailing () zero-fills the buffer, so every null flag and text end starts at 0.
-    return new std::uint8_t[GetRecordSize()]();
+    // The calculated area lies behind the record and is not part of the record size. The trailing
+    // () zero-fills the buffer, so every null flag and text end starts at 0.
+    return new std::uint8_t[static_cast<std::size_t>(GetRecordSize() + CalcFieldsSize())]();
 }
 
 void TMemoryDataSet::FreeRecordBuffer(db::TRecordBuffer& buffer)
@@ -97,9 +133,10 @@
 
 void TMemoryDataSet::FillBuffer(db::TRecordBuffer buffer, int index) const
 {
-    // Zeroing first leaves null flags at 0 for missing values and keeps every slot's last byte 0
-    // as the text end.
-    std::memset(buffer, 0, SlotOffset(static_cast<int>(columns_.size())));
+    // Zeroing first leaves null flags at 0 for missing values and keeps the last byte of every
+    // column slot 0 as the text end. It covers the calculated area too, so a reused buffer keeps
+    // no value that was computed for another record.
+    std::memset(buffer, 0, SlotOffset(static_cast<int>(columns_.size())) + CalcFieldsSize());
     Header header{ids_[static_cast<std::size_t>(index)], db::bfCurrent};
     std::memcpy(buffer, &header, sizeof header);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -153,6 +190,8 @@
         break;
     }
     FillBuffer(buffer, cursor_);
+    // The columns are in place now, so the calculated and lookup fields can be computed from them.
+    GetCalcFields(buffer);
     return db::grOK;
 }
 
@@ -178,56 +217,67 @@
 
 int TMemoryDataSet::GetRecNo()
 {
-    db::TRecordBuffer buffer = ActiveBuffer();
+    // During a calculation the number asked for is that of the record being computed, which need
+    // not be the active one.
+    const bool calculating = State() == db::dsCalcFields;
+    db::TRecordBuffer buffer = calculating ? CalcBuffer() : ActiveBuffer();
     // An inserted record has no row yet, so it gets no number; other records are numbered from 1.
     if (!buffer || State() == db::dsInsert)
         return -1;
     Header header;
     std::memcpy(&header, buffer, sizeof header);
+    // The calculation's temporary state hides dsInsert, and the buffer of an inserted record may
+    // carry its neighbour's id. Its flag still tells it from a fetched record.
+    if (calculating && header.flag != db::bfCurrent)
+        return -1;
     const int index = IndexOfId(header.id);
     return index < 0 ? -1 : index + 1;
 }
 
 void TMemoryDataSet::InternalInitRecord(db::TRecordBuffer buffer)
 {
-    std::memset(buffer, 0, GetRecordSize());
+    std::memset(buffer, 0, GetRecordSize() + CalcFieldsSize());
 }
 
 bool TMemoryDataSet::GetFieldData(db::TField* field, db::TValueBuffer buffer)
 {
-    db::TRecordBuffer record = ActiveBuffer();
+    // During a calculation the fields read the record being computed, not the active one.
+    db::TRecordBuffer record = State() == db::dsCalcFields ? CalcBuffer() : ActiveBuffer();
+    if (!record)
+        return false;
+    if (InCalculatedArea(*field))
+        return ReadSlot(record + GetRecordSize() + field->Offset(), field->DataSize(), buffer);
     // FieldNo counts from 1, while slots count from 0.
     const int index = field->FieldNo() - 1;
-    if (!record || index < 0 || index >= static_cast<int>(columns_.size()))
+    if (index < 0 || index >= static_cast<int>(columns_.size()))
         return false;
-    const std::uint8_t* slot = record + SlotOffset(index);
-    if (!slot[0])
-        return false;
-    // A call with no target buffer only asks whether the field holds a value. Otherwise Size+1
-    // bytes are copied so that the text end comes along.
-    if (buffer.data())
-        std::memcpy(buffer.data(), slot + 1,
-                    std::min<std::size_t>(buffer.size(), columns_[static_cast<std::size_t>(index)].Size + 1));
-    return true;
+    // Size+1 bytes are read so that the text end comes along.
+    return ReadSlot(record + SlotOffset(index), columns_[static_cast<std::size_t>(index)].Size + 1, buffer);
 }
 
 void TMemoryDataSet::SetFieldData(db::TField* field, db::TConstValueBuffer buffer)
 {
-    if (State() != db::dsEdit && State() != db::dsInsert)
+    const bool calculating = State() == db::dsCalcFields;
+    const bool inCalculatedArea = InCalculatedArea(*field);
+    // A calculation may write calculated and lookup fields, but no columns.
+    if (State() != db::dsEdit && State() != db::dsInsert && !(calculating && inCalculatedArea))
         db::DatabaseError("Dataset is not in edit mode.", this);
     field->Validate(buffer);
-    const int index = field->FieldNo() - 1;
-    const int size = columns_[static_cast<std::size_t>(index)].Size;
-    std::uint8_t* slot = ActiveBuffer() + SlotOffset(index);
-    // Clears the flag, the data and the text end together (Size + 2 bytes), so a null buffer
-    // leaves the field null.
-    std::memset(slot, 0, static_cast<std::size_t>(size) + 2);
-    if (buffer.data()) {
-        slot[0] = 1;
-        std::memcpy(slot + 1, buffer.data(), std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(size)));
-    }
-    SetModified(true);
-    DataEvent(db::deFieldChange, reinterpret_cast<std::intptr_t>(field));
+    db::TRecordBuffer record = calculating ? CalcBuffer() : ActiveBuffer();
+    if (inCalculatedArea) {
+        // Computed values never reach a row, so they do not make the record modified.
+        const int size = field->DataSize();
+        WriteSlot(record + GetRecordSize() + field->Offset(), size, size, buffer);
+    } else {
+        const int index = field->FieldNo() - 1;
+        const int size = columns_[static_cast<std::size_t>(index)].Size;
+        // The slot holds one byte more than is copied, so the text end stays 0.
+        WriteSlot(record + SlotOffset(index), size + 1, size, buffer);
+        SetModified(true);
+    }
+    // A change event sent during a calculation could start the next one from inside it.
+    if (!calculating)
+        DataEvent(db::deFieldChange, reinterpret_cast<std::intptr_t>(field));
 }
 
 void TMemoryDataSet::InternalPost()
